Graph_Copy and Graph_CopyKeyed only work reliably when the source and the target are separate canvases. Copying a canvas onto itself, for instance to scroll its contents down or to the right, overwrites source pixels before they have been read, so one row or column is smeared over the rest. Please make both functions usable for moving a picture within one canvas, in any direction, with the result being what a copy from an untouched duplicate would give. Clipping, key handling and copies between separate canvases must keep their present results.

Both copy functions take a target and a source canvas, and nothing stops a caller from passing the same canvas twice. That is the natural way to scroll a picture in place, because the alternative is a second canvas of the same size and two copies. Today it works only for some directions, and for Graph_Copy some of those are formally undefined, so I want to make it a supported use.

The cause is the order of the work. Graph_Copy walks row from 0 to p.height - 1 and calls std::memcpy for each row. When the block moves down within one canvas, row 0 of the block is written onto a line that is itself the source of a later row. By the time that later row is copied, its source has already been replaced.

A small example shows it. Take a one-byte canvas that is 1 wide and 4 high with the rows 1, 2, 3, 4, and copy it onto itself at (0, 1) without a clip. The plan has target row 1, source row 0 and height 3. The present loop writes 1 into the second row, then reads that 1 and writes it into the third, then does the same for the fourth. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

A sideways move has a related problem inside a single row. The source and target spans of one row then overlap, and std::memcpy does not allow overlapping ranges. The result depends on how the library happens to move the bytes. std::memmove is defined for exactly this case and gives the same bytes as std::memcpy when the spans are separate, so Graph_Copy can use it without a special branch.

Graph_CopyKeyed cannot use std::memmove, because it decides for each byte whether to write. Its inner loop runs i upwards, so a move to the right reads bytes it has just written. With the row 1, 0, 3, 4, key 0 and a copy at (1, 0), the present loop writes 1 into the second byte. It then reads that 1 instead of the 0 that should have been skipped, and ends with 1, 1, 1, 1.

The order that avoids this follows from a simple property. When both canvases have the same row length in bytes, every byte of the block moves by the same distance in memory. If the target block starts at the higher address, going from the last byte to the first reads every source byte before it is overwritten. If it starts at the lower address, the present order from first to last is already right. One flag therefore describes both the row order and the order within a row.

I put that decision into the plan, as CopyPlan::backward, and PlanCopy fills it once the visible block is known. Both functions already get their block from PlanCopy, so they cannot disagree about the direction. It also has to be decided after clipping, because the comparison needs the first visible pixel on each side and not the raw x and y.

The other obvious solution is to duplicate the source block first and copy from the duplicate. That would handle any layout, but it needs an allocation on each scroll, and these functions return void, so a failed allocation could not be reported. Choosing the order costs only a few comparisons per call and needs no memory, so I prefer it.

The direction test compares addresses instead of checking whether target and source are the same pointer. Two GraphCanvas records can describe the same pixels, since the struct holds a plain pointer and sizes, and a record may also start at a later row of another canvas. For canvases that are unrelated, the built-in < on pointers gives no specified answer, so I use std::less, which defines a total order. The plan is backward only if the target block starts after the source block and before the end of it.

The row lengths must be equal for the constant distance to hold. If they differ, the helper answers false and the loops keep the order they have today. Two records with different widths over the same pixels are an unusual arrangement, and no single order is right for all of them, so I leave that outside this work and say so in the comment next to the check.

With the new lines, the first example becomes a backward plan: the target starts one byte after the source, and the block spans 3 bytes. The loop takes row 2 first and writes 3 into the last row, then 2 into the third and 1 into the second, which gives 1, 1, 2, 3. The keyed example goes from the right: it writes 3 into the last byte, skips the 0 so that the third byte keeps its 3, and writes 1 into the second. The result is 1, 1, 3, 3, which is what an untouched duplicate would give.

Some edges are worth checking. A copy at (0, 0) onto itself has equal start addresses, so it goes forward and rewrites each byte with its own value. A move up and to the right starts at the lower address, so it also goes forward, and rows do not interfere because the block is never wider than a row. The pixels that the moved block does not cover keep their old values, as they do for any copy. A clip still cuts only the target side, so a clipped scroll may bring in pixels from outside the clip.

Canvases with more than one byte per pixel need their offsets scaled. Graph_Copy does this today with bpp and two strides, and the direction test needs the same arithmetic. I therefore give the row length and the pixel offset a small helper each, and Graph_Copy uses them too. Graph_CopyKeyed keeps its restriction to one-byte canvases and its own offset calculation. Neither signature changes, so the tests that copy from a separate source canvas compile and get the same pixels.

Tests should copy a canvas with distinct values onto itself and compare it with the result from a separate duplicate. They should cover down, up, left, right and the diagonals, once with a clip and once without, for both functions. The keyed case needs a key byte in the middle of the row, since that is where a wrong order shows a missing gap. A two-byte canvas moved sideways by one pixel would pin the scaled offsets in Graph_Copy, and a second record over the same pixels would pin the address comparison.

@@ -1,9 +1,10 @@
-// GRAPH: byte canvases, clipped lines, rectangles, fills and copies.
+// GRAPH: byte canvases, clipped lines, rectangles, fills and copies (also within one canvas).
 #include "presentation/GRAPH.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "std/std.h"
 
@@ -117,10 +118,48 @@
 struct CopyPlan {
   // Target position, first source pixel and size of the visible block, all in pixels.
   int64_t targetX, targetY, sourceX, sourceY, width, height;
+  // True when the two blocks share memory and the target block starts at the higher address. The
+  // last row, and within a row the last pixel, then has to be copied first, so that every source
+  // pixel is read before it is written over.
+  bool backward;
 };
+
+// The length of one row in bytes, for canvases of any bytesPerPixel.
+int64_t Stride(const GraphCanvas* canvas) {
+  return int64_t{canvas->width} * canvas->bytesPerPixel;
+}
+
+// The byte offset of pixel (x, y), scaled by bytesPerPixel (At serves one-byte pixels only).
+int64_t Offset(const GraphCanvas* canvas, int64_t x, int64_t y) {
+  return y * Stride(canvas) + x * canvas->bytesPerPixel;
+}
+
+// Answers CopyPlan::backward for a plan whose block is not empty. Example: a canvas 4 wide and 4
+// high copied onto itself at (0, 1): the target block starts 4 bytes after the source block, which
+// spans 12 bytes, so the answer is true. At (0, -1) the target starts first and it is false.
+bool MustCopyBackward(const GraphCanvas* target, const GraphCanvas* source, const CopyPlan& plan) {
+  const int64_t stride = Stride(target);
+  // With equal strides every byte moves by the same distance, which is what makes one order right
+  // for the whole block. With different strides there is no such order; the rows go top down.
+  if (Stride(source) != stride) return false;
+  const uint8_t* to = target->pixels + Offset(target, plan.targetX, plan.targetY);
+  const uint8_t* from = source->pixels + Offset(source, plan.sourceX, plan.sourceY);
+  // From the first byte of the block to the one past its last.
+  const int64_t extent = (plan.height - 1) * stride + plan.width * target->bytesPerPixel;
+  // std::less orders pointers into unrelated canvases too, which the plain operator does not.
+  const std::less<const uint8_t*> before{};
+  return before(from, to) && before(to, from + extent);
+}
+
+// The row of the block that is copied at the given step: top row first, or bottom row first for a
+// backward plan.
+int64_t PlanRow(const CopyPlan& plan, int64_t step) {
+  return plan.backward ? plan.height - 1 - step : step;
+}
 
 // Example: target 100 wide, no clip, x = -20, source 50 wide: sourceX = 20, left 0, right min(30,
 // 100) = 30, width 30. Canvases with different bytesPerPixel or an empty result answer false.
+// The copying order is decided last, since it depends on the visible block and not on x and y.
 bool PlanCopy(const GraphCanvas* target, const GraphRect* clip, int x, int y,
               const GraphCanvas* source, CopyPlan* plan) {
   if (!Usable(target) || !Usable(source) || target->bytesPerPixel != source->bytesPerPixel)
@@ -138,7 +177,9 @@
   plan->targetY = top;
   plan->width = right - left;
   plan->height = bottom - top;
-  return plan->width >= 1 && plan->height >= 1;
+  if (plan->width < 1 || plan->height < 1) return false;
+  plan->backward = MustCopyBackward(target, source, *plan);
+  return true;
 }
 
 }  // namespace
@@ -333,32 +374,41 @@
   }
 }
 
-// Copies the planned block row by row; both strides are scaled by bytesPerPixel, which PlanCopy
-// has made equal.
+// Copies the planned block row by row, in the plan's order; both offsets are scaled by
+// bytesPerPixel, which PlanCopy has checked to be equal. The source may be the target itself.
+// Example: rows 1, 2, 3, 4 copied onto themselves at (0, 1) give 1, 1, 2, 3; the row that the
+// moved block does not cover keeps its pixels.
 void Graph_Copy(GraphCanvas* target, const GraphRect* clip, int x, int y,
                 const GraphCanvas* source) {
   CopyPlan p;
   if (!PlanCopy(target, clip, x, y, source, &p)) return;
-  const int64_t bpp = target->bytesPerPixel;
-  const int64_t targetStride = int64_t{target->width} * bpp;
-  const int64_t sourceStride = int64_t{source->width} * bpp;
-  for (int64_t row = 0; row < p.height; ++row) {
-    std::memcpy(target->pixels + (p.targetY + row) * targetStride + p.targetX * bpp,
-                source->pixels + (p.sourceY + row) * sourceStride + p.sourceX * bpp,
-                static_cast<size_t>(p.width * bpp));
+  const size_t bytes = static_cast<size_t>(p.width * target->bytesPerPixel);
+  for (int64_t step = 0; step < p.height; ++step) {
+    const int64_t row = PlanRow(p, step);
+    // memmove, since the two spans of a row overlap when a canvas is moved sideways.
+    std::memmove(target->pixels + Offset(target, p.targetX, p.targetY + row),
+                 source->pixels + Offset(source, p.sourceX, p.sourceY + row), bytes);
   }
 }
 
 // Only one-byte canvases are handled: each byte is compared with the key and skipped when equal,
-// leaving the target byte unchanged.
+// leaving the target byte unchanged. The source may be the target itself here too. Example: the
+// row 1, 0, 3, 4 copied onto itself at (1, 0) with key 0 gives 1, 1, 3, 3.
 void Graph_CopyKeyed(GraphCanvas* target, const GraphRect* clip, int x, int y,
                      const GraphCanvas* source, uint8_t key) {
   CopyPlan p;
   if (!PlanCopy(target, clip, x, y, source, &p) || target->bytesPerPixel != 1) return;
-  for (int64_t row = 0; row < p.height; ++row) {
+  for (int64_t step = 0; step < p.height; ++step) {
+    const int64_t row = PlanRow(p, step);
     uint8_t* to = At(target, p.targetX, p.targetY + row);
     const uint8_t* from = source->pixels + (p.sourceY + row) * source->width + p.sourceX;
-    for (int64_t i = 0; i < p.width; ++i)
-      if (from[i] != key) to[i] = from[i];
-  }
-}
+    if (p.backward) {
+      // From the right, so that a byte is compared with the key before it is written over.
+      for (int64_t i = p.width - 1; i >= 0; --i)
+        if (from[i] != key) to[i] = from[i];
+    } else {
+      for (int64_t i = 0; i < p.width; ++i)
+        if (from[i] != key) to[i] = from[i];
+    }
+  }
+}
